The schema read tests accept results they should question. In NumberWidths and the xsi:type test, top-level body elements are cast to a class without looking at the type they were read as, so a wrong type means undefined behaviour instead of a clear failure. The accepted values 255 and 65535 are judged by return code alone, and the ItemForDefaultBitStream Type attribute has no accepted value. The xsi:type test would also pass if xsi:type were ignored. Please make a wrong type fail cleanly, confirm accepted values are kept, and include a Camera that keeps its class.

The number test and the xsi:type test both take a top-level element's object, which is a void pointer, and static_cast it straight to a class such as mg::Entity or mg::EntityList. Nothing compares the element's recorded type first. If the binding's lookup ever picked another class for one of those tags, the tests would read members through a pointer to the wrong object. The outcome would be a crash, a sanitizer report or a mismatch that points at the wrong thing, when the real fault is the lookup.

The information needed to avoid this is already there. SoapElement carries the type id next to the object, and SchemaChecker::Get compares it before it casts. I could use that checker here, but it finds elements by tag and collects its failures in a list that each test would then have to join and print. These two tests work by index and use plain assertions, so a small template in the file's anonymous namespace fits better. It takes the body, an index and the expected type id, and it returns null after recording a failure that gives the tag and both type ids.

The same helper handles an index past the end. The xsi:type test reaches its list with at(0), which throws on an empty vector. With the helper, an empty body gives an ordinary test failure and a null pointer. Each caller asserts the pointer before using it, so the test stops there and nothing is dereferenced.

The second weakness is in the table of limits. For monitorRatio at 255 and the Table type at 65535, the loop compares only the return code with SOAP_OK. A read that accepted 255 but left the member at 0 would pass today, because SOAP_OK equals SOAP_OK and nobody looks at the member. The rejected rows do not cover this: they prove that 256 is refused, not that 255 is kept.

To check the value I could cast to each class and compare the member, but then the table needs a different accessor per row. I would also have to check whether each member is held directly or through a pointer, as parentId is. WriteManagementBody already writes a body back to text, so a row can simply name a piece of text that must appear in the result. For monitorRatio that piece is ">255<", and for the Table type it is ">65535<". These pieces leave the element name out, so the check does not depend on how the writer prefixes or decorates the start tag. A failed write returns "error" and a number, which contains none of these pieces, so it fails the expectation too, and the text is printed with the failure.

The Type attribute of ItemForDefaultBitStream has only its rejected value, 65536. A member one byte wide would refuse 65536 as well, so that row alone does not show that the limit is 65535. A row with 65535 that expects SOAP_OK and Type="65535" in the written text pins the width from both sides. This is an attribute, so its piece of text has the quoted form and not the element form.

The loop should also say how many elements came back. Each row holds a single body element, so an accepted row should give one and a rejected row none. The rejected half matches what the failed-read test in this file already expects of ReadManagementBody. I write the text back only when the read succeeded and the row names a piece of text. The new field defaults to null, so the rejected rows can stay as they are.

The third weakness is in the xsi:type test. It sends a ViewItem and a NoSuchClass, and expects both to come back as Entity. A reader that ignored xsi:type completely would give exactly the same two results, so the test cannot tell a fallback from a lookup that never happens. A third item of type Camera with the name "c" separates the two. It must come back with the Camera type id, while the first two still come back as Entity. Camera is probably the simplest member of the family to use, since the failed-read input already puts it in an EntityList.

The list size expectation therefore goes from 2 to 3, and the comment above the input has to mention the new item. The existing expectations for the first two items stay, so the fallback is checked as strictly as before. The comment above the limits table also needs to cover the Type attribute and the value check.

The one assumption I want the build to confirm is the spelling of the type ids. SOAP_TYPE_XavoVorunManagementService_Entity is already in use here, and the ids for EntityList, Camera, ItemForBitStream and SupportMetadataPluginItem_V2 should follow the same pattern. A wrong guess would be a compile error, not a silently weaker test. Nothing outside the tests changes.

@@ -29,6 +29,23 @@
     return text;
 }
 
+// The body element at `index` as a T, or null with a failure when there is none or it was read as
+// another type than `type`, so that no test looks at an object through the wrong class.
+template <class T>
+const T* ElementAs(const xatest::BodyElements& body, std::size_t index, int type)
+{
+    if (index >= body.elements.size()) {
+        ADD_FAILURE() << "no element " << index << " among the " << body.elements.size() << " read";
+        return nullptr;
+    }
+    const auto& element = body.elements[index];
+    if (element.type != type) {
+        ADD_FAILURE() << element.tag << " read as type " << element.type << " instead of " << type;
+        return nullptr;
+    }
+    return static_cast<const T*>(element.object);
+}
+
 TEST(SchemaRead, EveryEntityClassByXsiTypeWithDefaultsForWhatIsLeftOut)
 {
     const auto body = xatest::ReadManagementBody(xatest::SoapFixture("schema-derived-entities.xml"));
@@ -57,36 +74,51 @@
         ASSERT_EQ(body.rc, SOAP_OK);
         // Elements come back in body order, which the indexes below rely on.
         ASSERT_EQ(body.elements.size(), 3u);
-        const auto* entity = static_cast<const mg::Entity*>(body.elements[0].object);
+        const auto* entity = ElementAs<mg::Entity>(body, 0, SOAP_TYPE_XavoVorunManagementService_Entity);
+        ASSERT_TRUE(entity);
         // parentId is held through a pointer, which is set because the element is present.
         ASSERT_TRUE(entity->parentId);
         EXPECT_EQ(*entity->parentId, 18446744073709551615ull);
         EXPECT_EQ(entity->id, 18446744073709551615ull);
-        EXPECT_EQ(static_cast<const mg::ItemForBitStream*>(body.elements[1].object)->Id, 18446744073709551615ull);
-        EXPECT_EQ(static_cast<const mg::SupportMetadataPluginItem_V2*>(body.elements[2].object)->eventSourceId,
-                  4294967295u);
+        const auto* stream =
+            ElementAs<mg::ItemForBitStream>(body, 1, SOAP_TYPE_XavoVorunManagementService_ItemForBitStream);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->Id, 18446744073709551615ull);
+        const auto* plugin = ElementAs<mg::SupportMetadataPluginItem_V2>(
+            body, 2, SOAP_TYPE_XavoVorunManagementService_SupportMetadataPluginItem_V2);
+        ASSERT_TRUE(plugin);
+        EXPECT_EQ(plugin->eventSourceId, 4294967295u);
     }
     // Each width is probed one past its largest value, and where both are listed, at it.
-    // monitorRatio passes at 255 and fails at 256, and the Table type passes at 65535 and fails at
-    // 65536. Words where numbers belong fail the same way.
+    // monitorRatio passes at 255 and fails at 256, and the Table type and the Type attribute pass at
+    // 65535 and fail at 65536. Words where numbers belong fail the same way. `written` is what an
+    // accepted value looks like when the element is written back, which shows that it was kept.
     const struct {
         const char* body;
         int rc;
+        const char* written = nullptr;
     } cases[] = {
         {"<SupportMetadataPluginItem-V2><eventSourceId>4294967296</eventSourceId></SupportMetadataPluginItem-V2>",
          SOAP_TYPE},
         {"<Entity><id>18446744073709551616</id></Entity>", SOAP_TYPE},
         {"<EditLayoutItem><monitorRatio>256</monitorRatio></EditLayoutItem>", SOAP_TYPE},
-        {"<EditLayoutItem><monitorRatio>255</monitorRatio></EditLayoutItem>", SOAP_OK},
+        {"<EditLayoutItem><monitorRatio>255</monitorRatio></EditLayoutItem>", SOAP_OK, ">255<"},
         {"<Table><type>65536</type></Table>", SOAP_TYPE},
-        {"<Table><type>65535</type></Table>", SOAP_OK},
+        {"<Table><type>65535</type></Table>", SOAP_OK, ">65535<"},
         {"<ViewItem><row>ten</row></ViewItem>", SOAP_TYPE},
         {"<PTZ><p>left</p></PTZ>", SOAP_TYPE},
         {"<ItemForDefaultBitStream Type=\"65536\"/>", SOAP_TYPE},
+        {"<ItemForDefaultBitStream Type=\"65535\"/>", SOAP_OK, "Type=\"65535\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(xatest::ReadManagementBody(Envelope(c.body)).rc, c.rc);
+        const auto body = xatest::ReadManagementBody(Envelope(c.body));
+        EXPECT_EQ(body.rc, c.rc);
+        EXPECT_EQ(body.elements.size(), c.rc == SOAP_OK ? 1u : 0u);
+        if (body.rc != SOAP_OK || !c.written)
+            continue;
+        const std::string text = xatest::WriteManagementBody(body);
+        EXPECT_NE(text.find(c.written), std::string::npos) << text;
     }
 }
 
@@ -108,17 +140,22 @@
 TEST(SchemaRead, AnXsiTypeOutsideTheFamilyGivesTheDeclaredClass)
 {
     // ViewItem lies outside the family the list's items take, and NoSuchClass names no class at
-    // all; both are still read as Entity, with the members Entity knows.
+    // all; both are still read as Entity, with the members Entity knows. The Camera after them is of
+    // the family and keeps its class, which shows that xsi:type is looked at here.
     const auto body = xatest::ReadManagementBody(Envelope(
         "<EntityList><item xsi:type=\"ViewItem\"><name>n</name><row>1</row></item>"
-        "<item xsi:type=\"NoSuchClass\"><id>2</id></item></EntityList>"));
+        "<item xsi:type=\"NoSuchClass\"><id>2</id></item>"
+        "<item xsi:type=\"Camera\"><name>c</name></item></EntityList>"));
     ASSERT_EQ(body.rc, SOAP_OK);
-    const auto* list = static_cast<const mg::EntityList*>(body.elements.at(0).object);
-    ASSERT_EQ(list->item.size(), 2u);
+    const auto* list = ElementAs<mg::EntityList>(body, 0, SOAP_TYPE_XavoVorunManagementService_EntityList);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->item.size(), 3u);
     EXPECT_EQ(list->item[0]->soap_type(), SOAP_TYPE_XavoVorunManagementService_Entity);
     EXPECT_EQ(list->item[0]->name, "n");
     EXPECT_EQ(list->item[1]->soap_type(), SOAP_TYPE_XavoVorunManagementService_Entity);
     EXPECT_EQ(list->item[1]->id, 2u);
+    EXPECT_EQ(list->item[2]->soap_type(), SOAP_TYPE_XavoVorunManagementService_Camera);
+    EXPECT_EQ(list->item[2]->name, "c");
 }
 
 } // namespace
